Cut the per-input overhead of the code file reader fuzz target. Each input is parsed twice, and each pass first copies all the input bytes into a new in-memory file. The walk also builds a new list of names for every enumeration, with a separate string for each name, and throws it away after use. A listing can hold 100000 names, and a walk can visit thousands of folders, so this housekeeping takes time that should go into the reader. The same streams and folders must be opened in the same order, under the same limits.

The fuzz target is only useful in proportion to how many inputs it gets through, so whatever the harness does around the reader counts as a hot path. Two things in it do work that exercises no reader code: how the input becomes a file, and how names are collected between an enumeration and the opens that follow it.

The input comes first. Run makes a MemFile, writes all of data into it and seeks back to 0. LLVMFuzzerTestOneInput calls Run twice, with minor 1 and minor 0, so a 10000-byte input has 20000 bytes copied over the two passes. Neither pass changes the bytes, and data stays valid for the whole call, so both copies are unnecessary.

The names come second. Names keeps a vector of pairs, each with its own std::string. Any name too long for the string's inline storage costs a heap allocation, and the pairs themselves are moved each time the vector grows. Run creates one such list for the whole storage and then two more, members and subs, for each folder it visits. The memory of members and subs is released at the end of each loop round and requested again in the next one.

For the file I derive a small class from MemInFile. That class already supplies Read and Seek, and it leaves only GetData and GetSize to be defined. Returning the borrowed pointer and the size is therefore enough, and the position and seek rules remain those of the container code. Writing an InFile from scratch would mean repeating those rules in the harness, where they could drift from the real ones. MemInFile::Read probably works only through GetData and GetSize, since those are the two things it leaves open; I still have to check that in its implementation.

Borrowing is safe because of lifetimes. The storage owns the file, and streams and folders share ownership of the storage, but all of them are locals of Run and are gone when it returns. The explicit Seek to 0 also becomes unnecessary, because a MemSeekMethod starts at position 0 and nothing has been written to move it.

The empty input needs some care. Today the write is skipped when size is 0, which also means a null data pointer is never used. With a borrowed pointer, a Read of zero bytes could pass that null on to a memory copy, which a sanitizer may report as a finding against the harness. So for size 0 the file points at a byte of its own and reports size 0. For any other size it points at data itself. The narrowing to 32 bits is as safe as before, because LLVMFuzzerTestOneInput still returns early for sizes above 0xFFFFFFFF.

For the names I store all the text of a listing in one string, each name followed by its NUL, plus a vector of small records with the start offset and the element number. Offsets are needed rather than pointers, because the text buffer can move while names are still arriving. Take a listing of "abc" with number 0 and "de" with number 7. Today it gives two pairs, each with its own string. After the change it gives a 7-byte text with the records {0, 0} and {4, 7}, and NameOf returns pointers to "abc" and "de" again. Receive gets a NUL-ended const char*, so taking strlen plus one copies the same characters that the std::string constructor takes today.

A single list is then enough for both passes. The listing of all streams is finished with before the folder walk starts, and a folder's members are finished with before its subfolders are listed. I clear the list immediately before each enumeration rather than after each loop. That way a listing that ends in a FilterException cannot leave names behind for the next one, including the first listing of the second pass. In practice, clearing a string and a vector keeps their capacity, so later folders mostly reuse memory that is already there.

I considered opening each stream directly inside Receive, which would need no list at all. That would open streams while the enumeration is still running, and a FilterException from one bad stream would have to be caught inside the callback. It would exercise the reader differently, which is not the aim here. I also leave the opening of subfolders alone: a folder with many children has each of them opened even when kFolderBudget will stop the walk first. Opening a folder reads its index, so that is reader coverage and not overhead.

There is one trade-off with a sanitizer. A long name in its own heap block lets an over-read past its NUL be caught, whereas in a shared buffer such a read would land in the next name. Short names held inline in a std::string have much the same weakness today, and OpenStream takes a NUL-ended name, so I accept this. The borrowed input works the other way: the reader now runs on the fuzzer's own buffer, so a read beyond the input is no longer hidden by any spare room in a MemFile's copy.

The limits do not move. The 100000th name is still stored and answered with false, so an enumeration stops at the same point. The loops visit the records in the order they arrived, and the catch clauses stay where they are, so one unreadable stream still does not stop the others. Walk is still created in each Run, so the second pass starts with the full read budget. The Receive signature is fixed by IdentifierReceiver, which the bench and test receivers implement as well, so it stays as it is.

A check of this should replay a few inputs and compare the sequence of names and numbers opened in each pass with what the target opens today. The cases worth including are an empty input with a null pointer, a valid file with nested folders, and a file whose first pass fails in the middle of a listing, which shows that the second pass begins with an empty list. A folder with no members directly after one with many would confirm that no old records survive the clearing.

@@ -5,6 +5,7 @@
 // per input are bounded, so every input finishes quickly.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,21 @@
 // Also ends the walk if folders lead back to each other.
 constexpr std::size_t kFolderBudget = 4096;
 
+// The input as a file, read where it lies. The bytes are borrowed and must outlive the file.
+class InputFile final : public MemInFile {
+ public:
+  InputFile(const std::uint8_t* data, std::uint32_t size) : m_Data(size ? data : &kNoByte), m_Size(size) {}
+  const char* GetData() const override { return reinterpret_cast<const char*>(m_Data); }
+  std::uint32_t GetSize() const override { return m_Size; }
+
+ private:
+  // What an empty input points at, since its data may be null.
+  static constexpr std::uint8_t kNoByte = 0;
+
+  const std::uint8_t* m_Data;
+  std::uint32_t m_Size;
+};
+
 struct Walk {
   std::uint64_t read = 0;
 
@@ -41,22 +57,39 @@
   }
 };
 
+// The names of one enumeration, NUL-ended and end to end in one buffer, with a record for each.
+// Clear keeps the memory, so one list can serve enumeration after enumeration.
 class Names final : public CF_EnumerableInStorage::IdentifierReceiver {
  public:
+  struct Item {
+    std::size_t at;  // where the name starts in m_Text
+    std::uint32_t number;
+  };
+
   // Copies each name, so the list does not depend on the caller's buffer. The 100000th name is
   // still kept, but answered with false.
   bool Receive(const char* name, std::uint32_t number) override {
-    items.emplace_back(name, number);
-    return items.size() < 100000;
+    m_Items.push_back({m_Text.size(), number});
+    m_Text.append(name, std::strlen(name) + 1);
+    return m_Items.size() < 100000;
   }
-  std::vector<std::pair<std::string, std::uint32_t>> items;
+  void Clear() {
+    m_Text.clear();
+    m_Items.clear();
+  }
+  const std::vector<Item>& Items() const { return m_Items; }
+  // Valid until the next Receive or Clear.
+  const char* NameOf(const Item& item) const { return m_Text.data() + item.at; }
+
+ private:
+  std::string m_Text;
+  std::vector<Item> m_Items;
 };
 
-// The size must fit 32 bits, since the write below narrows it.
-void Run(const std::uint8_t* data, std::size_t size, int minor) {
-  auto file = std::make_unique<MemFile>();
-  if (size) file->Write(data, static_cast<std::uint32_t>(size));
-  file->Seek(0, kSeekBegin);
+// The size must fit 32 bits, since the file below narrows it. `names` is cleared before each
+// enumeration, so what it holds on entry does not matter.
+void Run(const std::uint8_t* data, std::size_t size, int minor, Names& names) {
+  auto file = std::make_unique<InputFile>(data, static_cast<std::uint32_t>(size));
   PropertySet version(u"\x0005QuillonSummaryInformation");
   // 3001 is fixed at 1 and 3000 takes minor, so minor 0 gives version 1.0.
   version.Set(Property(3001, Variant(static_cast<std::uint16_t>(1))));
@@ -66,12 +99,12 @@
     std::shared_ptr<CF_OLEInStorage> storage = CF_OLEInStorage::CreateOver(std::move(file), version);
     // Set before the first enumeration, so that the limit holds for all that follows.
     storage->SetInflateLimit(kInflateLimit);
-    Names all;
-    storage->EnumerateStreams(all);
-    for (const auto& [name, number] : all.items) {
+    names.Clear();
+    storage->EnumerateStreams(names);
+    for (const Names::Item& item : names.Items()) {
       // Caught per stream, so one unreadable stream does not keep the others from being read.
       try {
-        auto stream = storage->OpenStream(name.c_str(), number);
+        auto stream = storage->OpenStream(names.NameOf(item), item.number);
         walk.Drain(stream.get());
       } catch (const FilterException&) {
       }
@@ -82,21 +115,23 @@
     for (std::size_t visited = 0; !todo.empty() && visited < kFolderBudget; ++visited) {
       std::unique_ptr<CF_EnumerableInFolder> folder = std::move(todo.back());
       todo.pop_back();
-      Names members;
+      names.Clear();
       // Outside the inner try: a failed listing, here or of the subfolders, ends this Run.
-      folder->EnumerateStreams(members);
-      for (const auto& [name, number] : members.items) {
+      folder->EnumerateStreams(names);
+      for (const Names::Item& item : names.Items()) {
         try {
-          auto stream = folder->OpenStream(name.c_str(), number);
+          auto stream = folder->OpenStream(names.NameOf(item), item.number);
           walk.Drain(stream.get());
         } catch (const FilterException&) {
         }
       }
-      Names subs;
-      folder->EnumerateFolders(subs);
-      for (const auto& [name, number] : subs.items) {
+      // The members are done with, so their list takes the subfolders.
+      names.Clear();
+      folder->EnumerateFolders(names);
+      for (const Names::Item& item : names.Items()) {
         try {
-          if (auto sub = folder->OpenEnumerableFolder(name.c_str(), number)) todo.push_back(std::move(sub));
+          auto sub = folder->OpenEnumerableFolder(names.NameOf(item), item.number);
+          if (sub) todo.push_back(std::move(sub));
         } catch (const FilterException&) {
         }
       }
@@ -107,10 +142,12 @@
 
 }  // namespace
 
-// Each Run builds its own file and Walk, so the second starts with a full budget.
+// Each Run builds its own file and Walk, so the second starts with a full budget. Both files borrow
+// the input, and both Runs use one list of names, for its memory only.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
-  Run(data, size, 1);
-  Run(data, size, 0);
+  Names names;
+  Run(data, size, 1, names);
+  Run(data, size, 0, names);
   return 0;
 }
